When the engine cannot start, the failure report gives the engine's error text and some system data, but little about the screen. Its graphics lines need a device, which a failed start may not have. It also leaves out how the client was set up, and earlier start-up problems with the settings, sound or first connection reach only the debug output. The report should also describe the displays, the client's version, window and picture size, and repeat those earlier problems when there were any. That way one report is enough to work from. The debug output keeps its present messages.

ShowEngineFailure builds one text from the engine's LastErrorText and from SystemReport, then sends it to DebugOut and stores it in EngineFailure. Whoever has to explain why the engine did not start works from that text. So the question is what it contains at the moment it is needed.

The graphics part of SystemReport sits behind GameEngine->DeviceCaps(). The comment there already says that the capabilities may be null after a failed start, and that the graphics lines are then skipped. A start that fails before a device exists is the case where screen information matters most, and in that case the report has no texture memory and no texture size. Nothing in ShowEngineFailure makes up for that.

The second gap is history. Four things can go wrong before StartUp is called without stopping the client: hand-over settings that are refused, a sound-effect thread that fails to initialize, a GameSocket.Open that throws, and an audio device that does not initialize. Each handler calls DebugOut and carries on. That is right for the player, but the texts are gone by the time the report is put together. A machine with no sound device and no usable graphics probably has one cause for both, and today's report hides that link.

For the display part I ask SDL directly, since it needs no engine device. DisplayReport gives the SDL version, the current video driver, the dots per inch, and one line per display with its size, refresh rate and colour depth. It also marks the display that holds the game window, using the SDL_Window* that NativeHandle returns. This works whether or not the engine got as far as a device, because the window exists before FormActivate runs.

For the client part, ClientReport lists the version, the full-screen or windowed mode, the game picture size, the window's client size and position, the font size, and the screen size and depth stored in the engine. The game size and the client size are separate lines on purpose. They are held in different places and can differ, for instance in desktop full screen, and a difference is a useful hint when a graphics start fails.

For the history I keep a file-local list, StartFaults, filled by NoteStartFault. That function calls DebugOut with the same text as before and then stores it. The alternative is a member of TfrmMain, but that means changing the class declaration for something that only this file reads and writes. Another alternative is to query the state afterwards, for example whether PlaySoundThread is null, but that loses the exception text, which is the useful part.

A file-local list outlives a window, and the tests create TfrmMain objects of their own, so several can follow one another in one process. The list therefore has to start empty for each window. The constructor clears it next to ResetMouseInput and ResetActionPipeline, before FormCreate can add anything. Without that, a second window's report could repeat the first window's problems.

Take a settings reader that returns one problem, "bad port". Today FormCreate writes "TfrmMain.LoadSettings: bad port;" to the debug output, and a later engine failure report does not mention it. With the new code the debug line is identical, and the report ends with a section headed 启动记录 that contains "TfrmMain.LoadSettings: bad port;" on its own line. If the audio device then fails too, its text follows on the next line, because the list keeps the order in which things happened.

Now take a windowed client of 1024 x 768 on one 1920 x 1080 display at 60 Hz with 24-bit colour, where nothing went wrong before the engine. Today a start without a device says nothing about any of that. With the change the report contains "显示器 1：1920*1080，60Hz，24 位色（游戏窗口）" and "游戏画面：1024*768". StartFaultReport returns an empty string, so no empty heading appears.

SDL can fail to answer, and the report must survive that. SDL_GetCurrentVideoDriver may return null, and then its line is left out. A negative result from SDL_GetNumVideoDisplays means the loop does not run. A display whose mode cannot be read is skipped while the others are still listed. A refresh rate of 0 means unknown in SDL, so I leave out the rate rather than print 0Hz. A failed SDL_GetWindowDisplayIndex gives a negative index that matches no display, so no display is marked.

The new parts go after SystemReport and before DebugOut, so the debug output and EngineFailure both contain them and remain the same text. They are also collected before the engine is closed down, which matters because ClientReport reads the engine's stored screen size and depth. The existing sections keep their order and wording, so a check that looks for one of them in the report should still find it.

The control flow in the four handlers stays as it is. A failed sound thread still resets PlaySoundThread, a failed Open still enables CloseTimer, and a failed audio device still lets the game go on silently. FormShow and FormActivate are also called directly by tests, some using only one of them, so the list cannot assume that either has run. It simply holds whatever has been noted by then.

The cost is a longer message box: about a dozen lines with one display, plus one line per earlier problem and the heading for them. I accept that, because the text is meant to be passed on. Whether the system box shows a text of that length comfortably still has to be checked on a small screen. The texts contain no gate address of their own, since I deliberately leave LoginGateAddr out of ClientReport.

A test should make StartUp fail, for example with a driver factory that returns no driver, replace SystemMessageBox, and look at EngineFailure. It should find the display and client headings and the game size there, and no 启动记录 heading when nothing failed earlier. A second case should force an earlier problem, such as an out-of-range setting, and expect its debug text in the report. A third should create another window afterwards with good settings and expect that the old problem is not repeated.

@@ -97,7 +97,8 @@
     r += std::string("补丁版本：") + un.version + "\r\n";
   }
   if (GameEngine) {
-    // The capabilities may be null after a failed start; the graphics lines are then skipped.
+    // The capabilities may be null after a failed start; the graphics lines are then skipped, and
+    // DisplayReport alone describes the screen.
     if (const plat::gfx::Caps* caps = GameEngine->DeviceCaps()) {
       r += "\r\n----------------显卡信息--------------------\r\n";
       r += "可用显存：" + std::to_string(GameEngine->TextureMemory() / 1048576) + "M\r\n";
@@ -120,6 +121,78 @@
     r += "虚拟内存：" + mb(si.totalram + si.totalswap);
     r += "可用虚拟内存：" + mb(si.freeram + si.freeswap);
   }
+  return r;
+}
+
+// What went wrong since the window's creation without stopping the start, oldest first. The engine
+// failure report repeats these texts, since the cause of a failed start may show in them.
+std::vector<std::string> StartFaults;
+
+// For a problem the client can start with: writes it to the debug output and keeps it for the
+// report.
+void NoteStartFault(const std::string& Text) {
+  DebugOut(Text);
+  StartFaults.push_back(Text);
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "*" + std::to_string(Height); }
+
+// The video driver and display lines of the engine failure report. They come from SDL and not from
+// the engine, so a start that never got a device has them too.
+std::string DisplayReport(const plat::app::Window& GameWindow) {
+  std::string r = "\r\n----------------显示信息--------------------\r\n";
+  // The version of the library in use, which may be newer than the one compiled against.
+  SDL_version linked{};
+  SDL_GetVersion(&linked);
+  r += "SDL 版本：" + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+       std::to_string(linked.patch) + "\r\n";
+  if (const char* driver = SDL_GetCurrentVideoDriver()) r += std::string("视频驱动：") + driver + "\r\n";
+  r += "屏幕 DPI：" + std::to_string(plat::app::ScreenDpi()) + "\r\n";
+  // Both calls answer with a negative number on failure: no display is then marked, or none is
+  // listed.
+  const int shownOn = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(GameWindow.NativeHandle()));
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+    r += "显示器 " + std::to_string(i + 1) + "：" + SizeText(mode.w, mode.h);
+    // 0 stands for a refresh rate SDL does not know.
+    if (mode.refresh_rate > 0) r += "，" + std::to_string(mode.refresh_rate) + "Hz";
+    r += "，" + std::to_string(SDL_BITSPERPIXEL(mode.format)) + " 位色";
+    if (i == shownOn) r += "（游戏窗口）";
+    r += "\r\n";
+  }
+  return r;
+}
+
+// The client's own lines of the engine failure report: its version and how it was set up when the
+// engine was started.
+std::string ClientReport(const plat::app::Window& GameWindow) {
+  std::string r = "\r\n----------------客户端信息------------------\r\n";
+  r += Format("客户端版本：%s\r\n", {VersionText});
+  r += std::string("显示模式：") + (FullScreenMode ? "全屏" : "窗口") + "\r\n";
+  // The picture and the window are listed apart, because the window may be shown larger or smaller
+  // than the game size, as in full screen.
+  r += "游戏画面：" + SizeText(GameScreenWidth, GameScreenHeight) + "\r\n";
+  r += "窗口大小：" + SizeText(GameWindow.ClientWidth(), GameWindow.ClientHeight()) + "\r\n";
+  const plat::app::Point p = GameWindow.Position();
+  r += "窗口位置：" + std::to_string(p.x) + "," + std::to_string(p.y) + "\r\n";
+  r += "界面字号：" + std::to_string(UiFontSize) + "\r\n";
+  if (GameEngine) {
+    // What the engine was asked for, whether or not it got a device.
+    r += "引擎画面：" +
+         SizeText(GameEngine->GetNumber(kStateScreenWidth), GameEngine->GetNumber(kStateScreenHeight)) + "，" +
+         std::to_string(GameEngine->GetNumber(kStateScreenBPP)) + " 位\r\n";
+  }
+  return r;
+}
+
+// The problems noted before the engine's start, one to a line; empty, without a heading, when there
+// were none.
+std::string StartFaultReport() {
+  if (StartFaults.empty()) return "";
+  std::string r = "\r\n----------------启动记录--------------------\r\n";
+  for (const std::string& fault : StartFaults) r += fault + "\r\n";
   return r;
 }
 
@@ -148,6 +221,8 @@
   frmMain = this;
   ResetMouseInput();
   ResetActionPipeline();
+  // The list belongs to the file, not to the window: a former window's problems are not this one's.
+  StartFaults.clear();
   // Each request object is owned by its unique_ptr, while the matching global host is a borrowed
   // pointer. The destructor therefore has to clear the hosts before the objects go.
   BarRequests = std::make_unique<TBarRequests>(*this);
@@ -260,11 +335,12 @@
   }
   ShowLayoutEditor = s.ShowLayoutEditor;
   ESystemUrl = s.ESystemUrl;
-  // A bad setting never stops the start; all problems go into one line of debug output.
+  // A bad setting never stops the start; all problems go into one line of debug output, which an
+  // engine failure report repeats.
   if (!s.Problems.empty()) {
     std::string text = "TfrmMain.LoadSettings:";
     for (const std::string& p : s.Problems) text += " " + p + ";";
-    DebugOut(text);
+    NoteStartFault(text);
   }
   // 6. Derived sizes.
   Randomize();
@@ -297,7 +373,7 @@
   } catch (const std::exception& e) {
     // A null PlaySoundThread means no effect thread; EngineInit and FormDestroy both test for it.
     PlaySoundThread.reset();
-    DebugOut(std::string("TfrmMain.InitSound: ") + e.what());
+    NoteStartFault(std::string("TfrmMain.InitSound: ") + e.what());
   }
   LoadSoundList(".\\wav\\sound.lst");
   // 17. Tab goes to the game, whatever has the focus.
@@ -419,7 +495,7 @@
   try {
     GameSocket.Open();
   } catch (const plat::net::SocketError& e) {
-    DebugOut(std::string("TfrmMain.FormShow: ") + e.what());
+    NoteStartFault(std::string("TfrmMain.FormShow: ") + e.what());
     // The failure is not reported in a box; the close timer, set to 2000 ms, takes over from here.
     CloseTimer.SetEnabled(true);
   }
@@ -438,19 +514,23 @@
     AudioStarted = true;
   } catch (const plat::audio::AudioError& e) {
     // Without a sound device the game goes on silently; no box.
-    DebugOut(std::string("游戏音频初始化失败，将无法播放背景音乐: ") + e.what());
+    NoteStartFault(std::string("游戏音频初始化失败，将无法播放背景音乐: ") + e.what());
   }
   // 2. The engine; its ready callback builds the drawing objects.
   if (!GameEngine->StartUp()) ShowEngineFailure();
 }
 
 // Collects the error text and device data before CloseDown, while the engine can still supply
-// them.
+// them. The displays, the client's set-up and the problems noted earlier in the start follow, so
+// that the one text is enough to look for the cause.
 void TfrmMain::ShowEngineFailure() {
   std::string report = "----------------错误信息--------------------\r\n";
   report += GameEngine->LastErrorText() + "\r\n\r\n";
   report += "----------------系统信息--------------------\r\n";
   report += SystemReport();
+  report += DisplayReport(*window_);
+  report += ClientReport(*window_);
+  report += StartFaultReport();
   DebugOut(report);
   // Stored before the paste hint is added, so the kept text is the same as the one in the debug
   // output.
